The battery plan tests never plan under a real grid limit. The odd-input cases already carry a limit, but it is not handed to the planner, so they all run with an unlimited grid. Please cover the limit in whole plans: charging stays within what the house leaves free, no grid charging happens when the house uses it up, the load of each quarter hour counts, and PV surplus still fills the battery. Also check in the limit tests and a few existing plan tests that each slot's power and state of charge agree with the battery model.

The starting point is `plan_of`. It takes a `limit` parameter, defaults it to `kInf` and forwards it to `make_plan`. The parameter is ready for use, but a call that leaves it out plans with an unlimited grid. The clearest symptom is the odd-input loop: it calls `plan_of(p, c.soc, c.cap, slots_of(...))` and stops there, although each case has a `limit` of its own. That value is simply dropped.

This matters because the limit decides how hard the battery may charge from the grid. In `Sim::step`, `Action::charge` takes the smaller of `max_w` and `room`, and caps that at the larger of the PV charge and `grid_limit_w - net`. If the planner lost the limit on its way to the model, a plan could ask for more import than the connection allows, and plan tests with an infinite limit would still pass.

The first step is therefore to pass `true` and `c.limit` in the odd-input loop. The first of these is the default for `allowed` anyway, so only the limit changes. The checks after the call concern the number of slots and the way the blocks cover them, and `make_plan` is documented never to fail, so they hold for any limit. For a case whose limit is `-kInf`, `make_plan` receives `kInf` today and will receive `-kInf` afterwards.

Shape checks alone say nothing about power, so I also want tests with ordinary limits. The price pattern in `CheapThenExpensiveChargesLate` suits this: eight quarter hours at 10 ct, eight at 40 ct, and a battery that starts at its reserve. It makes grid charging clearly worthwhile. The new tests need the same prices, so I move them into a small helper, `cheap_then_expensive`, and let the existing test use it too. Its values do not change.

The main new test runs this pattern with a 1 kW house under several limits. With 3000 W, a charging slot has 2000 W left for the battery, so `batt_w` must be -2000 and `grid_w` must be 3000. With `kInf`, which is what a call without a limit gets now, the same slot charges at the battery's 8000 W and imports 9000 W. A limit of 9500 W leaves 8500 W beside the house, so the battery's own maximum applies and the result is again -8000.

I do not want to pin which slots charge, or exactly how many. That depends on the optimiser's trade between energy, losses and the value of what is left at the end. What I can state safely is that the number of charging slots does not fall as the limit gets tighter, since each slot then stores less. I also check that the plan remains cheaper than its baseline for each of these limits.

I deliberately leave out the claim that a tighter limit always costs more. Charging in this model is all or nothing within a slot. A high limit can therefore store more than the expensive hours need, and a lower one can fit the need better. A cost that only rises as the limit shrinks sounds natural, but it does not follow from the model.

The second case is a limit that the house uses up. With a load of 1000 W and a limit of 1000 W or less, `grid_limit_w - net` is at most zero, so the charge action moves no energy. It then ends in the same state as hold, at a penalty of 0.05 instead of 0.02. Because the battery starts at its reserve, normal operation has nothing to discharge either and carries no penalty. Each slot must therefore be `Action::normal` with `batt_w` 0 and `grid_w` 1000, and the cost must equal the baseline.

That test also takes `-kInf` and `kPlanNaN`. `nmax` returns its other operand when one is not a number, so a limit of NaN becomes a grid share of zero and not an unlimited one. This is the safe reading of an unknown limit, and it is worth pinning for a complete plan.

The limit must also be applied per slot, against the load of that slot. I give the cheap run alternating loads of 4000, 1000, 4000 and 2500 W under a limit of 3000 W. A charging slot then has to import exactly 3000 W, with `batt_w` equal to the load minus 3000: -2000 for the 1000 W slots and -500 for the 2500 W slots. A slot with 4000 W of load must not be chosen for charging, because there charging only costs more than holding. A planner that used one load for the entire horizon would fail here.

The last limit case is PV. The limit concerns imports, so it must not stop a surplus from filling the battery. With 3000 W of PV and 1000 W of load, all three actions charge at 2000 W as long as there is room, and `grid_w` is 0. Normal operation has the lowest penalty, so the plan should contain no charge action at all. I check this for limits of 0, `-kInf` and NaN.

For agreement with the model I add a helper, `expect_follows_model`, which replays the plan's chosen actions through `Sim::step` and compares `batt_w`, `grid_w` and `soc` in each slot. Another route would be to write out expected numbers for each plan, but that gives long tables that need new arithmetic for every scenario. The replay takes its actions from the plan, so it judges the bookkeeping and not the choice of actions, which the other assertions cover.

Rounding needs care. The plan stores power to 0.1 W and state of charge to 0.1 %, while the replay carries unrounded energy from slot to slot. A tolerance slightly above half a step, 0.0501, covers this without hiding a real difference. The replay starts from `plan.soc_start`, which is itself rounded and not clamped, so the helper's comment limits it to starts from 0 to 100 % with at most one decimal.

Besides the limit tests, I use the replay in a few existing tests: flat prices with a PV surplus, grid charging refused, cheap then expensive, and a filling battery. In the last one the first slot has 2500 W of surplus, so the stored energy goes from 5000 Wh to about 5593 Wh and the plan should report 55.9 %. Today that test checks the filling plan only by its block count and block text, where the final figure is 74 %. The existing assertions all stay, and nothing outside the tests has to change, because `Sim` and `StepResult` are already public in the plan header.

@@ -36,6 +36,32 @@
 Plan plan_of(const PlanParams& p, double soc, double cap, const std::vector<SlotIn>& slots, bool allowed = true,
              double limit = kInf) {
   return make_plan(p, soc, cap, slots, allowed, limit, 42, 7200);
+}
+
+// Eight quarter hours at 10 ct, then eight at 40 ct.
+std::vector<double> cheap_then_expensive() {
+  std::vector<double> buy(8, 10);
+  buy.resize(16, 40);
+  return buy;
+}
+
+// Replays the actions of a plan through the battery model and compares every slot with it.
+// Starts from plan.soc_start: only for a charge of 0 to 100 % with at most one decimal.
+void expect_follows_model(const Plan& plan, const PlanParams& p, const std::vector<SlotIn>& slots,
+                          double limit = kInf) {
+  constexpr double kHalfStep = 0.0501;  // the plan rounds to 0.1
+  ASSERT_EQ(plan.slots.size(), slots.size());
+  const Sim sim(p, plan.capacity_wh, limit);
+  double soc_wh = plan.soc_start / 100 * plan.capacity_wh;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const PlanSlot& s = plan.slots[i];
+    const StepResult r = sim.step(s.action, slots[i], soc_wh);
+    EXPECT_EQ(s.ts, slots[i].ts) << i;
+    EXPECT_NEAR(s.batt_w, r.batt_w, kHalfStep) << i;
+    EXPECT_NEAR(s.grid_w, r.grid_w, kHalfStep) << i;
+    EXPECT_NEAR(s.soc, r.soc_wh / plan.capacity_wh * 100, kHalfStep) << i;
+    soc_wh = r.soc_wh;
+  }
 }
 
 bool has_action(const Plan& plan, Action a) {
@@ -178,6 +204,7 @@
 
   // Without grid charging, the 1 kWh above the reserve is kept for the expensive hour.
   const Plan kept = plan_of(p, 20, 10000, slots, false);
+  expect_follows_model(kept, p, slots);
   ASSERT_EQ(kept.blocks.size(), 2u);
   EXPECT_EQ(kept.blocks[0].action, Action::hold);
   EXPECT_EQ(kept.blocks[0].to, kT0 + 4 * kSlotMs);
@@ -203,6 +230,7 @@
   std::vector<SlotIn> slots = slots_of(std::vector<double>(16, 25), 800);
   for (std::size_t i = 4; i < 10; ++i) slots[i].pv_w = 3000;  // a surplus that charges
   const Plan plan = plan_of(p, 40, 10000, slots);
+  expect_follows_model(plan, p, slots);
   for (const PlanSlot& s : plan.slots) EXPECT_EQ(s.action, Action::normal) << s.ts;
   EXPECT_EQ(plan.cost_eur, plan.baseline_eur);
 }
@@ -230,9 +258,10 @@
 // reserve. It charges at the end of the cheap run and covers the expensive one.
 TEST(Plan, CheapThenExpensiveChargesLate) {
   PlanParams p;  // efficiency 90 %, reserve 10 %, 8 kW
-  std::vector<double> buy(8, 10);
-  buy.resize(16, 40);
-  const Plan plan = plan_of(p, 10, 10000, slots_of(buy, 1000));
+  const std::vector<double> buy = cheap_then_expensive();
+  const auto slots = slots_of(buy, 1000);
+  const Plan plan = plan_of(p, 10, 10000, slots);
+  expect_follows_model(plan, p, slots);
   ASSERT_EQ(plan.slots.size(), 16u);
   EXPECT_EQ(plan.slots[0].action, Action::normal);
   EXPECT_EQ(plan.slots[7].action, Action::charge);
@@ -266,6 +295,91 @@
       << it->text;
 }
 
+// Charging takes what the grid limit leaves beside the 1 kW house, at most the battery's 8 kW.
+TEST(Plan, GridLimitCapsCharging) {
+  struct Case {
+    const char* what;
+    double limit, batt;
+  };
+  const Case cases[] = {
+      {"no limit", kInf, -8000},
+      {"limit above house and battery", 9500, -8000},
+      {"5 kW", 5000, -4000},
+      {"3 kW", 3000, -2000},
+      {"2 kW", 2000, -1000},
+  };
+  PlanParams p;
+  const auto slots = slots_of(cheap_then_expensive(), 1000);
+  int before = 0;
+  for (const Case& c : cases) {
+    const Plan plan = plan_of(p, 10, 10000, slots, true, c.limit);
+    expect_follows_model(plan, p, slots, c.limit);
+    int charging = 0;
+    for (const PlanSlot& s : plan.slots) {
+      if (s.action != Action::charge) continue;
+      ++charging;
+      EXPECT_DOUBLE_EQ(s.batt_w, c.batt) << c.what;
+      EXPECT_DOUBLE_EQ(s.grid_w, 1000 - c.batt) << c.what;
+    }
+    EXPECT_GT(charging, 0) << c.what;
+    // less power per slot never takes fewer slots
+    EXPECT_GE(charging, before) << c.what;
+    before = charging;
+    EXPECT_LT(plan.cost_eur, plan.baseline_eur) << c.what;
+  }
+}
+
+// The house alone uses up the limit. The battery starts at its reserve, so nothing moves.
+TEST(Plan, GridLimitUsedUpByTheHouse) {
+  PlanParams p;
+  const auto slots = slots_of(cheap_then_expensive(), 1000);
+  for (double limit : {1000.0, 400.0, 0.0, -500.0, -kInf, kPlanNaN}) {
+    const Plan plan = plan_of(p, 10, 10000, slots, true, limit);
+    expect_follows_model(plan, p, slots, limit);
+    for (const PlanSlot& s : plan.slots) {
+      EXPECT_EQ(s.action, Action::normal) << limit;
+      EXPECT_EQ(s.batt_w, 0) << limit;
+      EXPECT_DOUBLE_EQ(s.grid_w, 1000) << limit;
+    }
+    EXPECT_EQ(plan.cost_eur, plan.baseline_eur) << limit;
+  }
+}
+
+// The limit holds against the load of each slot; a slot above it is never used for charging.
+TEST(Plan, GridLimitFollowsTheLoad) {
+  PlanParams p;
+  auto slots = slots_of(cheap_then_expensive(), 1000);
+  for (std::size_t i = 0; i < 8; i += 2) slots[i].load_w = 4000;
+  slots[3].load_w = 2500;
+  slots[7].load_w = 2500;
+  const Plan plan = plan_of(p, 10, 10000, slots, true, 3000);
+  expect_follows_model(plan, p, slots, 3000);
+  EXPECT_TRUE(has_action(plan, Action::charge));
+  for (const PlanSlot& s : plan.slots) {
+    if (s.action != Action::charge) continue;
+    EXPECT_LT(s.load_w, 3000) << s.ts;
+    EXPECT_DOUBLE_EQ(s.batt_w, s.load_w - 3000) << s.ts;
+    EXPECT_DOUBLE_EQ(s.grid_w, 3000) << s.ts;
+  }
+}
+
+// The limit counts imports only: a PV surplus of 2 kW still goes into the battery.
+TEST(Plan, GridLimitLeavesPvSurplus) {
+  PlanParams p;
+  auto slots = slots_of(cheap_then_expensive(), 1000);
+  for (std::size_t i = 0; i < 8; ++i) slots[i].pv_w = 3000;
+  for (double limit : {0.0, -kInf, kPlanNaN}) {
+    const Plan plan = plan_of(p, 10, 10000, slots, true, limit);
+    expect_follows_model(plan, p, slots, limit);
+    EXPECT_FALSE(has_action(plan, Action::charge)) << limit;
+    ASSERT_EQ(plan.slots.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_DOUBLE_EQ(plan.slots[i].batt_w, -2000) << limit;
+      EXPECT_EQ(plan.slots[i].grid_w, 0) << limit;
+    }
+  }
+}
+
 TEST(Plan, NormalBlocksSplitByDirection) {
   PlanParams p;
   p.reserve_pct = 0;
@@ -287,7 +401,9 @@
   EXPECT_EQ(full.blocks[0].text, "Normalbetrieb: Speicher ist voll, PV-Überschuss geht ins Netz.");
   EXPECT_DOUBLE_EQ(full.slots[0].grid_w, -2500);
 
-  const Plan filling = plan_of(p, 50, 10000, slots_of(std::vector<double>(4, 30), 500, 3000));
+  const auto sunny = slots_of(std::vector<double>(4, 30), 500, 3000);
+  const Plan filling = plan_of(p, 50, 10000, sunny);
+  expect_follows_model(filling, p, sunny);
   ASSERT_EQ(filling.blocks.size(), 1u);
   // 4 slots × 2.5 kW × 0.25 h = 2.5 kWh; 5 kWh + 2.5 kWh × 0.9487 = 7.37 kWh
   EXPECT_EQ(filling.blocks[0].text,
@@ -323,7 +439,7 @@
     PlanParams p;
     p.efficiency_pct = c.efficiency;
     p.battery_max_w = c.max_w;
-    const Plan plan = plan_of(p, c.soc, c.cap, slots_of(std::vector<double>(12, c.buy), c.load, 200));
+    const Plan plan = plan_of(p, c.soc, c.cap, slots_of(std::vector<double>(12, c.buy), c.load, 200), true, c.limit);
     ASSERT_EQ(plan.slots.size(), 12u) << c.what;
     ASSERT_FALSE(plan.blocks.empty()) << c.what;
     EXPECT_EQ(plan.blocks.front().from, kT0) << c.what;
